Image path lookups and warning window calls run as part of the detection tick, and they do more work than they need to. The first lookup for each overlay type finds the program's own files folder again, which touches the file system, although the folder is the same for every type. Repeated lookups search a tree for a small integer index. Showing or hiding a window queries its visibility even when no trace is installed. Please make these paths cheaper. Returned paths and trace events must stay the same, and forgetting the paths must still make the folder be looked up afresh.

I start with what `TypeImagePath` does for a type that exists. It searches a `std::map<int, std::u16string>` for the index and returns a copy of the path if it finds one. Otherwise it calls `OwnFilesFolder()`, joins the folder with the image name, stores a copy in the map and returns the path. The comment above the map gives the reason for the cache: finding the folder touches the file system, and the painters ask on every tick.

The cache is keyed by type, but the expensive part does not depend on the type. `OwnFilesFolder()` takes no argument, so each type that is asked for the first time pays for the same answer again. The POI set calls `ForgetTypeImagePaths`, which empties the map, so this cost returns type by type after the set is rebuilt. It falls inside whichever tick first meets a new type, and that is probably the moment when a warning is about to appear.

Take type indexes 3 and 7 after the cache has been emptied. Today the lookup for 3 calls `OwnFilesFolder()` and inserts a node, and the lookup for 7 calls `OwnFilesFolder()` a second time and inserts another. With the new cache, the lookup for 3 finds the folder, keeps it and fills slot 3 of a vector of four strings. The lookup for 7 grows the vector to eight slots and reuses the stored folder, so the file system is touched once instead of twice. For a local overlay named "Cameras", both versions return the same folder followed by `Cameras.bmp`.

The second cost is the container. A type index is a position in the `Types` list, so the keys are small, dense and never negative once the type has been found. A tree search follows pointers and compares keys to reach something that a vector reaches by position. The saving per call is small, but the repeated lookup is the common case. The vector also makes the code simpler, because the find, the comparison with `end()` and the `emplace` all go.

Indexing a vector with a caller's integer is only safe if that integer is bounded. `TypeImagePath` already returns an empty path when `DetectionType` gives nullptr, and `DetectionType` goes through `ItemListAt`, which rejects a negative index and any index at or above the count. By the time the cache is reached, the index therefore lies within the list, and the vector never has more slots than the list had types. I keep the check in front of the cache and say in a comment that the slot relies on it.

An empty string marks a slot that has not been filled yet. That needs no separate flag, because a finished path contains at least the image file name and so is not empty. If building a path throws, the slot stays empty and the next call tries again. The folder follows the same rule: an empty result is not taken as known, so it is asked for again, just as happens today.

I considered keeping the folder for the life of the program, since it probably never changes. I decided against it because `OwnFilesFolder()` also creates the folder when it is missing, and the existing forget points are the natural moments to repeat that. `Forget` therefore drops the folder together with the paths, and both `SetDetectionSettings` and `ForgetTypeImagePaths` use it. One small difference remains: if somebody deletes the folder between two first lookups, the second lookup no longer recreates it, and that waits until the paths are next forgotten. A type whose path was already remembered has always behaved like this.

`TypeImagePath` still returns a `std::u16string` by value, so each call copies the path. Returning a reference would avoid that, but it would change the declared interface and tie callers to the lifetime of a slot that can move when the vector grows. Inside the cache, `Path` does return a reference, which is copied at once by the only function that calls it. On a first lookup the path is now built directly into its slot, so the one copy made is for the caller and no longer for the map.

The warning window functions have a similar kind of waste. `ShowWarningWindow` and `HideWarningWindow` both read `IsVisible` into `wasVisible` before acting, yet the value is used only in a condition that also requires a trace. When the program runs without a trace, the virtual call answers a question that nobody asks. I look up the trace first and query the visibility only if there is one.

The order matters here. The visibility must still be read before `Show` or `Hide`, because afterwards it no longer tells whether anything changed. With a trace installed and a hidden window, `appears` is true, `Show` runs and one show event is written; a second call finds the window visible and writes none. Without a trace, `appears` is false and only `Show` runs. `Show` itself is still called for a window that is already visible, because it also puts the window above the others.

Looking up the trace before the window call means that a trace installed or removed while `Show` or `Hide` is running would be treated differently. The windows only paint from data handed to them, so I do not expect them to do that, but it is worth a quick check in the Qt windows. The tick count is still taken after the window call, so the times in the trace keep their meaning.

A test should ask for two types, then the first again, and compare all three paths with the expected folder and image names. It should then install another `Settings` record in which the same index means another type, and expect the new name. An index of -1 and one equal to the type count should give an empty path. For the windows, showing twice and hiding twice under a trace should yield exactly one show and one hide event, and the same calls without a trace should leave the window hidden.

@@ -6,7 +6,9 @@
  */
 #include "detect/detection_context.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/overlay_files.h"
 #include "data/settings.h"
@@ -20,9 +22,41 @@
 
 namespace {
 Settings* g_settings = nullptr;
-// Finding the own files folder touches the file system; the painters ask on every tick.
-std::map<int, std::u16string>& ImagePaths() {
-    static std::map<int, std::u16string> paths;
+// Finding the own files folder touches the file system; the painters ask on every tick. So the
+// folder is found once for all types, and a known path is read straight from its type's slot.
+class ImagePathCache {
+  public:
+    // typeIndex must be the index of an existing type, which is handed over as type. The reference
+    // is valid until the next call of Path or Forget.
+    const std::u16string& Path(int typeIndex, const OverlayType& type) {
+        auto slot = static_cast<std::size_t>(typeIndex);
+        if (slot >= paths_.size()) {
+            paths_.resize(slot + 1);
+        }
+        std::u16string& path = paths_[slot];
+        if (path.empty()) {
+            path = JoinPath(Folder(), OverlayImageName(FieldView(type.Name), type.ID));
+        }
+        return path;
+    }
+    // The folder goes too, so that it is looked for (and created when missing) again.
+    void Forget() {
+        paths_.clear();
+        folder_.clear();
+    }
+
+  private:
+    const std::u16string& Folder() {
+        if (folder_.empty()) {
+            folder_ = OwnFilesFolder();
+        }
+        return folder_;
+    }
+    std::vector<std::u16string> paths_;  // by type index; empty: not built yet
+    std::u16string folder_;              // empty: not found yet
+};
+ImagePathCache& ImagePaths() {
+    static ImagePathCache paths;
     return paths;
 }
 std::function<void()>& EndHandler() {
@@ -38,7 +72,7 @@
     g_settings = settings;
     // A type index may mean another type under the new record, so paths kept for the old one must
     // go.
-    ImagePaths().clear();
+    ImagePaths().Forget();
 }
 
 const OverlayType* DetectionType(int typeIndex) {
@@ -55,18 +89,13 @@
     if (type == nullptr) {
         return {};
     }
-    auto known = ImagePaths().find(typeIndex);
-    if (known != ImagePaths().end()) {
-        return known->second;
-    }
-    std::u16string path =
-        JoinPath(OwnFilesFolder(), OverlayImageName(FieldView(type->Name), type->ID));
-    ImagePaths().emplace(typeIndex, path);
-    return path;
+    // A type was found, so typeIndex is not negative and lies below the number of types: the
+    // cache can use it as a position.
+    return ImagePaths().Path(typeIndex, *type);
 }
 
 void ForgetTypeImagePaths() {
-    ImagePaths().clear();
+    ImagePaths().Forget();
 }
 
 int DetectionSpeedUnit() {
@@ -89,10 +118,12 @@
     if (!windows.Exists(window)) {
         return;
     }
-    // Read before Show, since only a change from hidden to visible is traced.
-    bool wasVisible = windows.IsVisible(window);
+    // Read before Show, since only a change from hidden to visible is traced. Without a trace
+    // nobody needs the answer, so the window is not asked.
+    DetectionTrace* trace = CurrentDetectionTrace();
+    bool appears = trace != nullptr && !windows.IsVisible(window);
     windows.Show(window);
-    if (DetectionTrace* trace = CurrentDetectionTrace(); trace != nullptr && !wasVisible) {
+    if (appears) {
         trace->Show(GetTickCount(), window);
     }
 }
@@ -102,9 +133,11 @@
     if (!windows.Exists(window)) {
         return;
     }
-    bool wasVisible = windows.IsVisible(window);
+    // As in ShowWarningWindow: read before Hide, and only for a trace.
+    DetectionTrace* trace = CurrentDetectionTrace();
+    bool disappears = trace != nullptr && windows.IsVisible(window);
     windows.Hide(window);
-    if (DetectionTrace* trace = CurrentDetectionTrace(); trace != nullptr && wasVisible) {
+    if (disappears) {
         trace->Hide(GetTickCount(), window);
     }
 }
